The round entry buttons of the main menu are drawn as a raised disc on a darker lip, yet holding one only tints the face: the disc stays at full height, so the raised look never pays off and the press feels flat. While such a button is held and can be used, its disc, together with the picture on it, should go down towards the lip, and it should come back up when the hold ends or the button is hidden. The caption, the tap area, the look at rest, and the corner and badge buttons should stay as they are.

MakeEntryButton builds a disc in two layers. The lip sits 10 units below the top of the entry, and the face of the same size sits at {0, 0} and covers all but the lip's lowest 10 units. That is the usual drawing of a key that can be pushed in. The only answer to a press, however, is the one that the comment on HitButton names: `face` shows the pressed tint. Nothing here moves the face, so the depth that the lip suggests is never used.

The main menu uses this builder for the mode, wheel and collection entries, so the behaviour belongs in the shared builder and not in those callers. They pass a slot, an emoji and a caption key and get a Button back, and that signature does not need to change. The corner and badge buttons have no separate lip object, and their painted rectangle is also their hit area. Moving that rectangle would move the place that takes the tap, so I leave both of them alone.

I add a small component, PressSink, in the anonymous namespace, and put it on the same object as the Button. An alternative is to let it implement the pointer handler interfaces itself. That would create a second opinion about when a press begins and ends, and it would rely on the event system delivering pointer events to several handlers on one object, which I would have to check first. Reading IsPressed() from the Button in Update avoids both problems. The component has to run on every frame, but an idle frame costs one read and a comparison, and there are only a few of these entries.

The distance needs a decision. If the face sinks by the full 10 units, it covers the lip exactly and the disc looks like a flat circle while it is held. I let it sink by 7, so 3 units of lip remain and the shape still reads as a button. The 10 now matters in two places, the lip's position and the reasoning about the sink, so it becomes the constant LipDepth, with SinkDepth beside it. The 10 passed to ui::Paint for the lip is its shadow depth. That is a different quantity which happens to have the same value, so it stays a literal.

With concrete positions, an entry at rest has its face at (0, 0) and its lip at (0, -10), both 140 across given the 190 slot. Holding it today leaves both positions unchanged. With PressSink the face goes to (0, -7) on the next Update while the lip stays at (0, -10), and on release the face returns to (0, 0). The glyph is created under `face`, so it travels with the disc. The caption is created under `rt`, so it stays still and remains readable.

The sunk face does reach 7 units into the caption's room. That is harmless, because the lip already reaches 10 units into it, and the face never leaves the area between its resting place and the lip. The tap area is also unaffected: the face has SetRaycastTarget(false) and the entry's own rectangle, which takes the taps, does not move. A finger near the edge of the disc therefore cannot lose the button because the disc slid away.

Two endings of a hold need care. If the button is switched off while a finger is on it, IsPressed() may well stay true, so I also require IsInteractable(), which is evaluated only while the button is pressed. If the entry is deactivated during the hold, Update stops running and the face would still be down when the menu is shown again. OnDisable therefore puts it back. What happens when the finger slides off the button is left to IsPressed(), so the sink follows the Button's own idea of a press.

PressSink keeps plain pointers to the Button and to the face. The Button is on the same object and the face is a child of it, so they normally live and die together, and a comment states that assumption. The resting position is read from the face in Configure and not assumed to be zero. Place does nothing when the state has not changed, so SetAnchoredPosition is called only when a press starts or ends and should not cause repaints in between.

A test should build an entry, press it, run an update and expect the "Face" rectangle at (0, -7) with "Lip" still at (0, -10). After release and another update the face should be at (0, 0). Further cases are deactivating the entry while it is held, which should restore the face at once, and calling SetInteractable(false) during a hold, which should raise it on the next update. It is also worth checking that the entry's own rectangle and its caption keep their positions throughout.

@@ -1,8 +1,10 @@
-// The shared look of the main menu's entry buttons.
+// The shared look of the main menu's entry buttons, and how the round ones give way to a press.
 #include "app/scenes/menu/MenuEntries.h"
 
 #include "app/design/Theme.h"
 #include "app/design/Ui.h"
+#include "engine/math/Vector2.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +17,43 @@
 namespace th = theme;
 
 namespace {
+
+// How far an entry's lip shows below its face at rest.
+constexpr float LipDepth = 10.0f;
+// How far a held face goes down. Less than LipDepth, so that 3 of the lip stay in sight and the
+// disc still reads as a button.
+constexpr float SinkDepth = 7.0f;
+
+// Lowers an entry's face towards its lip while the button is held. It asks the button instead of
+// handling the pointer itself, so there is one judge of what counts as a press.
+class PressSink : public engine::Component {
+public:
+    // `button` is on this object and `face` is a child of it, so both live as long as this does.
+    void Configure(const engine::Button* button, engine::RectTransform* face) {
+        _button = button;
+        _face = face;
+        _rest = face->AnchoredPosition();
+    }
+
+    // A button switched off under the finger comes up, even if it still counts as pressed.
+    void Update() override {
+        Place(_button && _button->IsPressed() && _button->IsInteractable());
+    }
+    // No Update follows while hidden, and the entry must not come back with its face down.
+    void OnDisable() override { Place(false); }
+
+private:
+    void Place(bool down) {
+        if (down == _down) return;
+        _down = down;
+        _face->SetAnchoredPosition(down ? _rest - engine::Vector2{0, SinkDepth} : _rest);
+    }
+
+    const engine::Button* _button = nullptr;
+    engine::RectTransform* _face = nullptr;
+    engine::Vector2 _rest;
+    bool _down = false;
+};
 
 // The whole rectangle takes the tap (a clear image when it has none), and `face` shows the
 // pressed tint.
@@ -46,18 +85,21 @@
     // 190 - 50 gives a disc of 140, and the remaining 50 is the caption's room. Half the disc as
     // corner radius makes it round.
     const float disc = SideSlotSize - 50.0f;
-    auto* lip = ui::Rect("Lip", rt, ui::TopCenter, {0, -10}, {disc, disc});
+    auto* lip = ui::Rect("Lip", rt, ui::TopCenter, {0, -LipDepth}, {disc, disc});
     // Lip and face ignore taps, so the entry's full rectangle, caption included, takes them. The
-    // lip is made first so that the face covers all but its lowest 10.
+    // lip is made first so that the face covers all but its lowest LipDepth at rest.
     ui::Paint(lip, th::NeutralEdge, disc / 2, 0, {}, 10)->SetRaycastTarget(false);
     auto* face = ui::Rect("Face", rt, ui::TopCenter, {0, 0}, {disc, disc});
     auto* faceImage = ui::Paint(face, th::Card, disc / 2, 5, th::CardEdge);
     faceImage->SetRaycastTarget(false);
+    // On the face, so that the picture sinks with it; the caption below stays still.
     ui::Emoji(face, "Glyph", emoji, disc * 0.62f);
     // 40 wider than the slot, 20 on each side, for longer captions.
     auto* captionRt = ui::Rect("Caption", rt, ui::BottomStretch, {0, -6}, {40, 56});
     ui::LocalizedLabel(captionRt, "Text", captionKey, th::TextSmall, th::TextLight, true);
-    return HitButton(rt, faceImage);
+    auto* button = HitButton(rt, faceImage);
+    rt->gameObject()->AddComponent<PressSink>()->Configure(button, face);
+    return button;
 }
 
 engine::Button* MakeCornerButton(engine::RectTransform* slot, const std::string& emoji) {
